When a save replaces a file that is already there, the new file keeps the old one's permissions and, where possible, its group, but it loses the extended attributes that users and their programs put on it, such as file manager tags or a comment. Saving a tagged report once silently drops its tags. A save that replaces a regular file should carry the attributes of the "user." namespace over to the new file, including when that file is read-only. Attributes that cannot be read or set must not make the save fail, and attributes of other namespaces should be left alone.

A save here writes a new file beside the target and renames it over the target once it is complete. That protects the old content, but it also means the saved file is a different inode from the one the user had. Whatever belongs to the inode rather than to the bytes has to be carried over on purpose. In `commit()` two such things are handled: the group, through `keepGroup`, and the mode, through `fchmod` with `m_keptMode`. Nothing there deals with extended attributes.

The attributes that matter to people are those in the "user." namespace. Desktop file managers keep tags and comments there, and other tools keep a character set or a source there. A program that writes a file in place leaves them where they are, so a user has no reason to expect that saving drops them. Reports and settings files are saved through this class, so the loss probably reaches many kinds of file.

Take a report with mode 0644 and `user.xdg.tags` set to `draft`. Under the present code the saved file gets mode 0644 and its group, and has no `user.xdg.tags` at all. With the change, the same save gives the new file the mode, the group and `user.xdg.tags` with the value `draft`.

The order inside `commit()` matters. Linux checks write permission on the inode itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the file being replaced is 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. So the copying goes into the `m_keptMode >= 0` branch, just ahead of `fchmod`, while the new file still has the private mode it was created with. That branch is also the right condition, because a kept mode means there was a file to replace. A brand new file takes the other branch and has nothing to inherit.

I considered reading the attributes when the save is opened and holding them until the end, as is done for the mode and group. That would need a new member in the class, and it would miss a tag added while a long save is running. Reading them at commit time through the target's folder descriptor avoids both. The cost is that the name may by then refer to another file, so `keepUserAttributes` compares the device and inode of what it opens with the `stat` it is given, and copies nothing when they differ. Attributes of a file this save never looked at do not belong on its result.

Only names that start with "user." are copied. Suppose the list returned by `flistxattr` holds `security.selinux` and `user.xdg.tags`, each followed by a zero byte, 31 bytes in all. The loop reads the first name at offset 0, skips it, moves to offset 17, takes the second name and stops at 31. The "security.", "system." and "trusted." namespaces belong to the system or the administrator and carry access rules, so this feature leaves them as the system sets them on a new file.

Failures are deliberately not reported. A mode that cannot be kept, or an error while giving the file a group this user may give, fails the save, but a missing tag is no reason to refuse to store someone's work, and a save that succeeds today must go on succeeding. The file may not be readable by this user, the file system may have no extended attributes, or the new file may have no room for a value. In each case that attribute, or the whole set, is left out and `commit()` goes on to the mode.

Both buffers are 64 KiB, which is the most Linux allows for an attribute value and for a list of names. With a buffer that large, one call is enough for each. Asking for the size first and reading afterwards would leave a gap in which the value could grow. An empty value gives a length of 0 and is set as an empty attribute, so it is kept too.

Opening the target must not follow a link or block on a pipe. `removeLeftCopy` and `changedAt` already open names with the same four flags, each spelling them out. With a third user of that combination I would rather have one constant, `kLookFlags`, than a third copy that could drift. The values are the same, so those two functions behave as before. Non-regular targets are also turned away by `S_ISREG` before any open.

A test should set a "user." attribute on an existing file, save over it, and read the same value back. It should repeat this with a 0444 file and check both the attribute and the mode, since that pins the order. A save to a name that did not exist should yield no such attributes from this code. Not every file system that holds temporary files supports "user." attributes, so the test has to skip itself when the initial `setxattr` returns `ENOTSUP`.

@@ -12,21 +12,25 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pm {
 
 namespace {
+
+// How a name of a held folder is opened for a look at it: never through a
+// link, and never waiting for what stands there.
+constexpr int kLookFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Removes the copy `name` that a save left beside its file when no save in
 // progress holds it and it is this user's own.
 void removeLeftCopy(int folder, const std::string &name)
 {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | kLookFlags);
     if (fd < 0)
-        fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+        fd = ::openat(folder, name.c_str(), O_WRONLY | kLookFlags);
     if (fd < 0)
         return;
     struct stat info {}, there {};
@@ -55,6 +59,56 @@
     return ::fstat(fd, &mine) == 0
            && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
            && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// The most Linux lets the value of an extended attribute hold, and the list
+// of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes of the file open on `fd` that are the
+// user's ("user."); none when they cannot be listed.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file open on `fd` the user's extended attributes (tags, a
+// comment) of the file `name` it is to replace, while that is still the file
+// `replaced` tells of. One that cannot be read or set is left out: no save
+// fails for it.
+void keepUserAttributes(int fd, int folder, const std::string &name,
+                        const struct stat &replaced)
+{
+    if (!S_ISREG(replaced.st_mode))
+        return;
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | kLookFlags);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && opened.st_dev == replaced.st_dev
+        && opened.st_ino == replaced.st_ino) {
+        std::string value(kMaxAttributeBytes, '\0');
+        for (const std::string &attribute : userAttributesOf(from)) {
+            const ssize_t got =
+                ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+            if (got >= 0)
+                (void)::fsetxattr(fd, attribute.c_str(), value.data(),
+                                  static_cast<std::size_t>(got), 0);
+        }
+    }
+    ::close(from);
 }
 
 // Whether what stands there now (`now`) is another file than `known`: a
@@ -93,8 +147,7 @@
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno != ENOENT;
     return differsFrom(known, now, [folder, &name] {
-        return ::openat(folder, name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        return ::openat(folder, name.c_str(), O_RDONLY | kLookFlags);
     });
 }
 
@@ -318,6 +371,8 @@
         if (const int err = keepGroup(m_fd, *m_keptGroup); err != 0)
             return fail("Cannot keep the group of", err);
     if (m_keptMode >= 0) {
+        // Before the mode: a read-only file takes no attributes.
+        keepUserAttributes(m_fd, m_target.folder(), m_target.name(), m_target.existing());
         if (::fchmod(m_fd, static_cast<mode_t>(m_keptMode)) != 0)
             return fail("Cannot keep the permissions of", errno);
     } else if (const int err = setMadeFileMode(m_fd, m_options.newFileMode); err != 0) {
